The journal tests check that reading stops at a bad line after a good one, but they say little about harder situations. They should also pin down these cases: a last line cut off at any byte, a good line that follows a bad one, a step number that is skipped, an unknown field after a known one, lines that carry events but no changed figures, and logs where one token repeats throughout. A kept battle is restored from this journal after a restart, so a mistake in any of these cases would silently give the player wrong figures.

The opening comment describes the present scope: some tests compare a battle read back with the intended one, and the later ones put a bad line after a good one and expect the reading to stop between them. The `BadLine` struct says the same in its `journal` field, which is text placed after one good line. That is a sound base, but it exercises the reader only where the damage is a fixed text.

The journal exists because a process can be killed at any moment. The header promises that a line cut short reads as none, and that `cutShort` is set when the line where reading stopped is the last one and lacks its line break. A kill does not choose a convenient place, so a fixed fragment is a weak check of that promise. The cut may fall inside the step number, inside a field, inside the checksum, or just before the newline.

I therefore want a test that takes a real second line from `EncodeJournalLine` and tries each proper prefix of it. The longest prefix is the most interesting one: it holds the complete checksum and lacks only the newline, so a reader that trusted the checksum alone would accept it. The shortest prefix has length 0, which is no cut at all. There the journal is just the first line, so `cutShort` must be false and `stoppedBecause` empty. For every other length both must say that the reading stopped, and the battle must equal `middle`, the state after the first line.

I deliberately do not compare the message text in that loop. For a prefix such as a single `s` the wording is a detail of the reader, whereas the flag, the number of lines and the battle are what the header promises. `SCOPED_TRACE` with the length is enough to find a failing cut.

The second gap is what follows a bad line. Each line holds a difference from the battle its predecessor left, so applying a later line after skipping a damaged one would splice logs at wrong positions. A reader that skipped a bad line and carried on would still stop nowhere suspicious if nothing came after it. Adding a valid step 2 behind each bad text distinguishes the two behaviours.

This needs a control, because a test that expects `next` to be ignored proves nothing if `next` is itself unreadable. So I first read `good + next` without the bad line and require two lines and the battle `later`. Only then do I put the bad text between them and require one line, one record and the battle `after`. With a bad text whose step number is 1 again, for instance, the own log must stay at `:HMHT::HMRK:`, and the third token `:HMHT:` from `next` must not appear.

A row that is cut short needs special treatment here. Joining it directly to `next` would form one long garbled line, which is not what happens on disk: the file store gives a file that does not end in a line break one before it appends. I add the newline for those rows. The fragment is then no longer the last line, so `cutShort` must be false for every row in this test, while `stoppedBecause` must still hold a reason. I leave the reason's wording unchecked, since an ended fragment may reasonably be described in other words than an unended one.

Among the rows themselves, a repeated number is checked but a skipped one is not. After one good line the next must be step 2, so `step 1 add=1` is wrong in one direction and `step 3 add=1` in the other. A reader that only rejected numbers that are too small would pass today and fail with the new row. The existing reason, that this is not the change that comes next, fits both directions, so I expect the same text. This wording for a skipped number is probably shared, and running the suite will confirm it.

The row `UnknownField` has the unknown `zz=1` as its first field. I add one where `add=1` comes before it, because a reader that stopped looking once it had something usable would accept that line. Both rows go through `Signed`, so their checksum matches and the reading has to stop because of the content.

Lines without figures are the next case. The header says figures are written only when `before` is given and differs from `after`. One line can therefore compare a battle with itself, and another can pass `nullptr` with a quite different `after`. In both, the events of `ARam()` must come back and the battle must stay as it was. I make the `nullptr` line's battle differ on purpose: if the encoder wrote its figures anyway, `read` would no longer equal `same`. Both lines go in one journal, which also shows that the second is accepted after the first, with its count of 3 ended battles intact.

For the logs, the awkward input is a token that repeats. Going from `:HMHT::HMHT:` to `:HMHT::HMHT::HMHT:`, the shared start is 12 characters and the shared end is also 12, yet the shorter log holds only 12 in total. An encoder that counted both in full would claim 24 kept characters for a log of 18. The two new rows cover the growth and the shrinking, and they use the existing parameterised test, so the round trip and its size limit apply to them without further code.

I considered putting the new checks into the existing parameterised test for bad lines, but its point is the reason and the `cutShort` flag with the bad text at the end. Text appended there would change what the flag means. A separate `TEST_P` on the same rows keeps both readings clear. The opening comment also has to change, since the later tests now cut lines as well and look at what stands behind a bad one.

@@ -2,8 +2,8 @@
  * Takes changes of a battle through the text journal and back. EncodeJournalLine writes the
  * difference between two battles as one line, and ReadJournal applies such lines in place to a
  * battle that must equal the one the first line started from. The first tests compare the result
- * with the intended battle; the later ones put a bad line after a good one and expect the reading
- * to stop between them.
+ * with the intended battle; the later ones cut a line short or put a bad one after a good one, and
+ * expect the reading to stop before it, even when a good line follows.
  */
 #include "battle/KeptJournal.h"
 
@@ -67,6 +67,23 @@
     EXPECT_EQ(journal.records[0].added, 2);
 }
 
+// An action can give the record events and leave every figure alone. The second line has no battle
+// to start from, so it must not carry the figures of `other`.
+TEST(KeptJournal, LinesWithoutFiguresLeaveTheBattleAlone) {
+    const SavedBattle same = Battle(":HMHT:", ":ENHT:");
+    const SavedBattle other = Battle(":HMHT::HMRK:", ":RM01:");
+    const std::string lines = EncodeJournalLine(1, &same, same, ARam(), 0) +
+                              EncodeJournalLine(2, nullptr, other, ARam(), 3);
+    SavedBattle read = same;
+    const JournalRead journal = ReadJournal(lines, read);
+    ASSERT_EQ(journal.lines, 2) << journal.stoppedBecause;
+    ASSERT_EQ(journal.records.size(), 2u);
+    EXPECT_EQ(read, same);
+    EXPECT_EQ(journal.records[0].change, ARam());
+    EXPECT_EQ(journal.records[1].change, ARam());
+    EXPECT_EQ(journal.records[1].added, 3);
+}
+
 struct LogCase {
     std::string name;
     std::string before;
@@ -108,6 +125,10 @@
                     LogCase{"RamTakenFromTheMiddle", kLong + ":RM07:" + kLong.substr(0, 30),
                             kLong + kLong.substr(0, 30)},
                     LogCase{"SameLengthOtherToken", ":HMHT::HMHT:", ":HMHT::HMRK:"},
+                    // The shorter log is both the start and the end of the longer one, so its
+                    // characters must not be counted as kept twice.
+                    LogCase{"RepeatedTokenAdded", ":HMHT::HMHT:", ":HMHT::HMHT::HMHT:"},
+                    LogCase{"RepeatedTokenTakenOff", ":HMHT::HMHT::HMHT:", ":HMHT::HMHT:"},
                     LogCase{"Emptied", ":HMHT:", ""}, LogCase{"FromNothing", "", ":HMHT:"}),
     [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
@@ -116,6 +137,28 @@
     // A matching checksum carries a wrong line past that check, so the reading stops for the
     // reason the row names.
     return text + " sum=" + Fingerprint(text) + "\n";
+}
+
+// A kill can cut the last line at any byte, even between its checksum and its newline. With
+// nothing of it written, the journal is whole.
+TEST(KeptJournal, ALineCutAnywhereIsNotRead) {
+    const SavedBattle before = Battle(":HMHT:", ":ENHT:");
+    SavedBattle middle = before;
+    middle.Home.Log += ":HMRK:";
+    SavedBattle after = middle;
+    after.Enemy.Log += ":RM01:";
+    after.RamSerial = 1;
+    const std::string first = EncodeJournalLine(1, &before, middle, {}, 0);
+    const std::string last = EncodeJournalLine(2, &middle, after, ARam(), 1);
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE(length);
+        SavedBattle read = before;
+        const JournalRead journal = ReadJournal(first + last.substr(0, length), read);
+        EXPECT_EQ(journal.lines, 1);
+        EXPECT_EQ(read, middle);
+        EXPECT_EQ(journal.cutShort, length > 0);
+        EXPECT_EQ(journal.stoppedBecause.empty(), length == 0);
+    }
 }
 
 struct BadLine {
@@ -144,6 +187,31 @@
     EXPECT_EQ(journal.cutShort, GetParam().cutShort);
     EXPECT_NE(journal.stoppedBecause.find(GetParam().reason), std::string::npos)
         << journal.stoppedBecause;
+}
+
+// A line builds on the battle the one before it left, so a good line behind a bad one must not be
+// applied either.
+TEST_P(BadLines, HideTheGoodLineBehindThem) {
+    const SavedBattle before = Battle(":HMHT:", ":ENHT:");
+    SavedBattle after = before;
+    after.Home.Log += ":HMRK:";
+    SavedBattle later = after;
+    later.Home.Log += ":HMHT:";
+    const std::string good = EncodeJournalLine(1, &before, after, {}, 0);
+    const std::string next = EncodeJournalLine(2, &after, later, {}, 0);
+    // Without the bad line both are read, so only that line can stop the reading below.
+    SavedBattle whole = before;
+    ASSERT_EQ(ReadJournal(good + next, whole).lines, 2);
+    ASSERT_EQ(whole, later);
+    // A line cut short gets its newline before the next is added, and is then not the last.
+    const std::string bad = GetParam().journal + (GetParam().cutShort ? "\n" : "");
+    SavedBattle read = before;
+    const JournalRead journal = ReadJournal(good + bad + next, read);
+    EXPECT_EQ(journal.lines, 1);
+    EXPECT_EQ(journal.records.size(), 1u);
+    EXPECT_EQ(read, after);
+    EXPECT_FALSE(journal.cutShort);
+    EXPECT_FALSE(journal.stoppedBecause.empty());
 }
 
 // ByteChanged alters the text after signing, turning add into ad2, and must be reported as a
@@ -155,7 +223,10 @@
                     BadLine{"ByteChanged", Signed("step 2 add=1").replace(9, 1, "2"), "checksum"},
                     BadLine{"NumberRepeated", Signed("step 1 add=1"),
                             "not the change that comes next"},
+                    BadLine{"NumberSkipped", Signed("step 3 add=1"),
+                            "not the change that comes next"},
                     BadLine{"UnknownField", Signed("step 2 zz=1"), "malformed"},
+                    BadLine{"UnknownFieldLast", Signed("step 2 add=1 zz=1"), "malformed"},
                     BadLine{"LogShorterThanSaid", Signed("step 2 ol=99,0,"), "malformed"},
                     BadLine{"FiguresInPart", Signed("step 2 rs=1 fm=sword"), "missing"},
                     BadLine{"EventWithoutShips", Signed("step 2 e=own-hit,1,2,0"), "missing"}),
